The maths tests check the screen mapping mostly in one direction and for one viewport. Projecting a point is only checked by undoing an unprojection, so no test states where a known world point lands on screen. No viewport has an offset, and the empty results are checked for a flattened world matrix and a viewport with neither width nor height. Please pin known screen positions, an offset viewport with its own depth range, the round trip starting from object space, and the empty results for points with w at 0, overflow, a singular view or projection, and a viewport lacking one dimension.

The header promises two inverse operations, `vec3Project` and `vec3Unproject`, and both return an optional that is empty when there is no finite answer. The tests treat these two functions unequally. `vec3Unproject` is compared with fixed figures, while `vec3Project` appears only in `ProjectUndoesUnproject`, where its input is whatever `vec3Unproject` has just returned. That test compares the screen point with itself after a round trip, so it says that the two functions agree, but not where a given world point belongs.

The viewport of `ShowCamera` limits this further. It starts at 0, 0, so a mapping that forgets `x` and `y` in both directions gives exactly the same numbers as a correct one. Neither the round trip nor the frame figures can expose that mistake. A viewport placed away from the origin is needed, and its expected positions have to be written down rather than derived from the opposite function.

The empty results have a similar gap. `UnprojectThroughASingularWorldGivesNothing` flattens the world matrix along each axis, and it uses one `Viewport` whose width and height are both 0. The header speaks of transforms that cannot be inverted, with the world matrix only as an example, so a flat view or a flat projection deserves the same check. A viewport with only one dimension at 0 is also a separate case, because a guard that requires both to be 0 would let it through.

For the forward direction I give `ShowCamera` a `project` member that mirrors `unproject`: it calls `vec3Project`, expects a value, and falls back to a vector of `NAN`. This keeps the new checks as short as the present ones. The alternative is to call `vec3Project` with all five arguments in every check, and that would hide the figures, which are what a reader needs to see. For the cases that expect an empty result I still call the library functions directly, since the helper expects a value.

The camera figures can be worked out by hand. The eye is at (0.553, -0.416, -1) and looks along +z with a near plane of 1 and a far plane of 200. World z 0 is therefore the near plane and world z 199 is the far plane. The viewport runs from depth -3 to depth 3, so points straight ahead of the eye must give (512, 384, -3) and (512, 384, 3). World z 0.99005 lies in between, at screen depth 0.

On that middle plane the distance from the eye is 1.99005. Half the frame height is 384 pixels and half the field of view is 0.7853982 / 2, so one world unit covers 384 / (tan(0.7853982 / 2) x 1.99005) pixels, which is about 465.85. A step of one unit to the right must then give x of about 977.85, and a step of one unit up must give y of about -81.85. The two steps together pin the scale and the direction of each axis, including the flip between world y and pixel y. I compute this length in the test instead of typing a rounded number, so that the origin of the figure stays readable.

I also want the world matrix to take part in a known forward position. Scaling by 0.5 and then moving to the point ahead of the eye puts the object point (1, 0, 0) half a unit to the right, which is x of about 744.92. If the order were reversed, the translation would be halved as well and the point would land elsewhere. The round trip cannot show this reliably, because it passes the same world matrix to both functions.

For the offset viewport I use the identity for projection, view and world, because then the object coordinates are already clip coordinates and only the viewport arithmetic remains. With the viewport at 100, 50, a size of 640 by 480 and depths from 0.25 to 0.75, the clip point (0, 0, 0.5) must become (420, 290, 0.5). An implementation that ignores the offset gives (320, 240, 0.5) and fails at once. Under the present viewport at 0, 0 it passes unnoticed. The corner (-1, 1, 0) must give (100, 50, 0.25), and the opposite corner (1, -1, 1) must give (740, 530, 0.75). Each pair is checked in both directions against the written values.

The division by w sits under all of this, so `vec3TransformCoord` gets direct checks with hand-made matrices. `Matrix` is a `glm::mat4`, and the header fixes `m[i][j]` as the element in row i + 1 and column j + 1, so I can set the w column directly. With `[3][3]` at 2, the point (2, -4, 6) becomes (1, -2, 3). With `[0][3]` at 1, w is x + 1, so (3, 8, -4) is divided by 4 and gives (0.75, 2, -1).

The same matrix provides the boundary. At x = -1 the value of w is exactly 0, and the result must be empty. At x = -2 it is -1, which is an ordinary divisor, so (-2, 2, 3) must give (2, -2, -3). This separates the documented rule, empty at 0, from a stricter one that rejects negative w. The other documented reason is a result that is not finite: scaling 1e30 by 1e30 exceeds the range of a float, so that case must be empty too.

A perspective projection reaches w = 0 for every point in the plane through the eye. In the perspective test that plane is z = 0, and I check the origin as well as (3, -2, 0), so that neither an all-zero x and y nor a nonzero one slips through. With the show camera the plane is world z -1, and `vec3Project` must be empty there as well. The numbers are chosen so that w is exactly 0: the camera looks straight along z, and its distance terms are whole numbers. A tilted camera could leave a tiny remainder and turn the check into a question of rounding.

The perspective test currently checks the top edge of the field of view at depth 2. I add the right edge, which is 4 / 3 further out and must land on clip x 1, and the bottom edge, which must land on clip y -1. The right edge ties the aspect ratio to a position, next to the existing check of the matrix element.

The second round trip starts in object space and goes through `project` and then `unproject`. It is worth having alongside the present one because it begins with coordinates that a caller would choose, under a rotated and translated world. I keep the objects close to the camera and allow 1e-3, since depth loses precision with distance. The fixed screen positions also use 1e-3, and the one-unit steps use 1e-2, which is far below a pixel and still well above float rounding at these magnitudes.

All existing checks stay in force. The viewport with both dimensions at 0 becomes one of three entries in a loop with the same expectation. The singular view and projection go into a test of their own, because the existing test is named after the world matrix. I expect only what the header states or what follows from the arithmetic. The one inference is that `vec3Project` reports w = 0 as empty: its comment calls it the inverse of `vec3Unproject` without repeating the rule, but it returns the same optional type and probably goes through the same division.

@@ -32,6 +32,13 @@
     Matrix view = matrixLookAtLH({0.553f, -0.416f, -1.0f}, {0.553f, -0.416f, 0.0f}, {0.0f, 1.0f, 0.0f});
     Matrix projection = matrixPerspectiveFovLH(0.7853982f, 1.3333334f, 1.0f, 200.0f);
     Viewport viewport{0.0f, 0.0f, 1024.0f, 768.0f, -3.0f, 3.0f};
+
+    Vector3 project(const Vector3& object, const Matrix& world = matrixIdentity()) const
+    {
+        auto r = vec3Project(object, viewport, projection, view, world);
+        EXPECT_TRUE(r.has_value());
+        return r.value_or(Vector3(NAN));
+    }
 
     Vector3 unproject(float px, float py, float depth, const Matrix& world = matrixIdentity()) const
     {
@@ -96,6 +103,21 @@
     expectNear(apply({1, 0, 0}, turnThenMove), {10, 1, 0});
 }
 
+TEST(D3dxMaths, TransformCoordDividesByW)
+{
+    Matrix halving = matrixIdentity();
+    halving[3][3] = 2.0f;   // _44: w is 2 for every point
+    expectNear(apply({2, -4, 6}, halving), {1, -2, 3});
+    Matrix tapering = matrixIdentity();
+    tapering[0][3] = 1.0f;   // _14: w is x + 1
+    expectNear(apply({3, 8, -4}, tapering), {0.75f, 2, -1});
+    // Where w is 0 there is no point; a negative w divides like any other.
+    EXPECT_FALSE(vec3TransformCoord({-1, 2, 3}, tapering).has_value());
+    expectNear(apply({-2, 2, 3}, tapering), {2, -2, -3});
+    // A coordinate beyond the range of a float is no point either.
+    EXPECT_FALSE(vec3TransformCoord({1e30f, 0, 0}, matrixScaling(1e30f, 1, 1)).has_value());
+}
+
 TEST(D3dxMaths, LookAtMatchesTheLeftHandedDefinition)
 {
     const Vector3 eye(1, 2, -3), at(0, 0, 0), up(0, 1, 0);
@@ -126,6 +148,13 @@
     EXPECT_NEAR(apply({0, 0, 200}, p).z, 1.0f, 1e-5f);
     // The top edge of the field of view at depth 2 lands on clip y 1.
     EXPECT_NEAR(apply({0, 2 * std::tan(0.7853982f / 2), 2}, p).y, 1.0f, 1e-5f);
+    // The bottom edge lands on clip y -1, and the right edge is further out by the aspect ratio.
+    const float halfHeight = 2 * std::tan(0.7853982f / 2);
+    EXPECT_NEAR(apply({0, -halfHeight, 2}, p).y, -1.0f, 1e-5f);
+    EXPECT_NEAR(apply({halfHeight * 4.0f / 3.0f, 0, 2}, p).x, 1.0f, 1e-5f);
+    // Points in the plane through the eye have w 0 and no image.
+    EXPECT_FALSE(vec3TransformCoord({0, 0, 0}, p).has_value());
+    EXPECT_FALSE(vec3TransformCoord({3, -2, 0}, p).has_value());
 }
 
 TEST(D3dxMaths, ShowCameraPinsTheFrameFigures)
@@ -146,6 +175,57 @@
     // Every pixel at depth 0 lies on the same world plane.
     for (const auto& [px, py] : {std::pair{0.0f, 0.0f}, {1023.0f, 767.0f}, {100.0f, 650.0f}})
         EXPECT_NEAR(cam.unproject(px, py, 0).z, 0.99005f, 5e-6f);
+}
+
+TEST(D3dxMaths, ProjectPutsKnownPointsOnTheShowFrame)
+{
+    const ShowCamera cam;
+    // Straight ahead is the middle of the frame; near and far planes take the viewport's depths.
+    expectNear(cam.project({0.553f, -0.416f, 0.0f}), {512, 384, -3}, 1e-3f);
+    expectNear(cam.project({0.553f, -0.416f, 0.99005f}), {512, 384, 0}, 1e-3f);
+    expectNear(cam.project({0.553f, -0.416f, 199.0f}), {512, 384, 3}, 1e-3f);
+
+    // One world unit in pixels on the depth 0 plane, 1.99005 away from the eye.
+    const float unit = 384.0f / (std::tan(0.7853982f / 2) * 1.99005f);
+    expectNear(cam.project({1.553f, -0.416f, 0.99005f}), {512 + unit, 384, 0}, 1e-2f);
+    expectNear(cam.project({0.553f, 0.584f, 0.99005f}), {512, 384 - unit, 0}, 1e-2f);
+
+    // The world matrix comes first: half size, then moved in front of the eye.
+    const Matrix world = matrixMultiply(matrixScaling(0.5f, 0.5f, 1), matrixTranslation(0.553f, -0.416f, 0.99005f));
+    expectNear(cam.project({1, 0, 0}, world), {512 + unit / 2, 384, 0}, 1e-2f);
+}
+
+TEST(D3dxMaths, ProjectInThePlaneThroughTheEyeGivesNothing)
+{
+    const ShowCamera cam;
+    for (const Vector3& object : {Vector3(0.553f, -0.416f, -1.0f), Vector3(2.0f, 1.0f, -1.0f)})
+        EXPECT_FALSE(vec3Project(object, cam.viewport, cam.projection, cam.view, matrixIdentity()).has_value());
+}
+
+TEST(D3dxMaths, ViewportPlacesTheClipVolumeOnItsRectangle)
+{
+    // With identity transforms the object coordinates are clip coordinates.
+    const Matrix identity = matrixIdentity();
+    const Viewport offset{100, 50, 640, 480, 0.25f, 0.75f};
+    struct Case {
+        const char* name;
+        Vector3 clip;
+        Vector3 screen;
+    };
+    const Case cases[] = {
+        {"middle", {0, 0, 0.5f}, {420, 290, 0.5f}},
+        {"top left near", {-1, 1, 0}, {100, 50, 0.25f}},
+        {"bottom right far", {1, -1, 1}, {740, 530, 0.75f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto screen = vec3Project(c.clip, offset, identity, identity, identity);
+        ASSERT_TRUE(screen.has_value());
+        expectNear(*screen, c.screen, 1e-3f);
+        const auto clip = vec3Unproject(c.screen, offset, identity, identity, identity);
+        ASSERT_TRUE(clip.has_value());
+        expectNear(*clip, c.clip);
+    }
 }
 
 TEST(D3dxMaths, ProjectUndoesUnproject)
@@ -161,12 +241,33 @@
     }
 }
 
+TEST(D3dxMaths, UnprojectUndoesProject)
+{
+    const ShowCamera cam;
+    const Matrix world = matrixMultiply(matrixRotationZ(-0.8f), matrixTranslation(0.4f, -0.3f, 0.99f));
+    for (const Vector3& object : {Vector3(0, 0, 0), Vector3(0.5f, -0.5f, 0), Vector3(-0.5f, 0.25f, 1)}) {
+        const Vector3 screen = cam.project(object, world);
+        expectNear(cam.unproject(screen.x, screen.y, screen.z, world), object, 1e-3f);
+    }
+}
+
 TEST(D3dxMaths, UnprojectThroughASingularWorldGivesNothing)
 {
     const ShowCamera cam;
     for (const Matrix& world : {matrixScaling(0, 1, 1), matrixScaling(1, 0, 1), matrixScaling(1, 1, 0)}) {
         EXPECT_FALSE(vec3Unproject({10, 10, 0}, cam.viewport, cam.projection, cam.view, world).has_value());
     }
-    const Viewport empty{0, 0, 0, 0, 0, 1};
-    EXPECT_FALSE(vec3Unproject({10, 10, 0}, empty, cam.projection, cam.view, matrixIdentity()).has_value());
-}
+    // One missing dimension is enough to leave the viewport empty.
+    for (const Viewport& empty : {Viewport{0, 0, 0, 0, 0, 1}, Viewport{0, 0, 0, 768, 0, 1}, Viewport{0, 0, 1024, 0, 0, 1}}) {
+        EXPECT_FALSE(vec3Unproject({10, 10, 0}, empty, cam.projection, cam.view, matrixIdentity()).has_value());
+    }
+}
+
+TEST(D3dxMaths, UnprojectThroughASingularCameraGivesNothing)
+{
+    const ShowCamera cam;
+    for (const Matrix& flat : {matrixScaling(0, 1, 1), matrixScaling(1, 0, 1), matrixScaling(1, 1, 0)}) {
+        EXPECT_FALSE(vec3Unproject({10, 10, 0}, cam.viewport, cam.projection, flat, matrixIdentity()).has_value());
+        EXPECT_FALSE(vec3Unproject({10, 10, 0}, cam.viewport, flat, cam.view, matrixIdentity()).has_value());
+    }
+}
